The reference cases of spreadcorridor should compare every number a call leaves in the caller's arrays. Today the swaption vegas, most of Ref_Rho and all of Ref_Rate_Type_ are ignored, so the two builds could differ there unnoticed. Make writes to Ref_Rate_Type_ show too.

A reference case is meant to return every number its call produces, because the Windows build is checked against the Linux build on exactly those numbers. `collect` falls short of that. It gathers the code, `output`, `report`, `keyRates`, `capVegas` and `kappa`, but only the first three entries of `rho`, and it skips `swaptionVegas` and `rateType`. The library's interface documents both Ref_Rho and Ref_Rate_Type_ as in/out arguments, so a difference there is a real difference in results.

Gathering `rateType` is not enough by itself. A call that values sets entries 0, 1, 4, 6 and 7 to 1, 0, 1, 0 and 0, and the present input `{1, 0, 1, 0, 1, 0, 0, 0}` already holds those values. A build that forgets to write them back would leave the same array as one that does. I therefore start those five entries at the opposite values and keep 2, 3 and 5, which select range mode and the fixed current coupons and stay as given. The interface checks entries 0 to 6 only for being 0 or 1, so the input `{0, 1, 1, 0, 0, 0, 1, 1}` is still accepted, and the valuation should be the same because the call applies its own conventions.

Suppose one build never writes Ref_Rate_Type_ back. Under the present lines nothing about it reaches the results, so the builds agree. Under the new lines that build reports 0, 1, 1, 0, 0, 0, 1, 1 against 1, 0, 1, 0, 1, 0, 0, 0, and five entries disagree. Likewise, if one build wrongly turns `rho[5]` from 1 into 0.9999, the present results still hold the same first three entries, while the new ones expose the sixth.

I gather the arrays whole instead of picking the entries a call is known to change, because an entry that must stay untouched is worth comparing too. That is also why the single `swaptionVegas` entry belongs in the results. Each case then returns 22 more numbers: one vega, thirteen correlations and eight rate types. A results file written earlier by the Linux build has to be written again before the comparison. The expected result codes should not move, since the calibration probably does not depend on `rateType`.

@@ -19,7 +19,9 @@
   std::vector<double> scheduleFX, resetFX, coefFX, scheduleFL, resetFL, coefFL;
   std::vector<double> rateInfo = {0.5, 4, 2, 0.25, 1, 1, 0.25, 1, 1, 0.25, 1, 1};
   std::vector<double> rho = {1, 0.8, 0.3, 0.4, 0.8, 1, 0.2, 0.3, 0.3, 0.2, 1, 0.6, 0.4, 0.3, 0.6, 1};
-  std::vector<int32_t> rateType = {1, 0, 1, 0, 1, 0, 0, 0};
+  // Entries 0, 1, 4, 6 and 7 start at the opposite of what a valuing call sets them to, so that a
+  // build which does not write them back is caught; 2 (range mode), 3 and 5 stay as given.
+  std::vector<int32_t> rateType = {0, 1, 1, 0, 0, 0, 1, 1};
   std::vector<double> fixedRate = {0, 0};
   std::vector<double> history = {990, 993, 0.033, 0.034, 0.031, -1000, 0.025, 0.026};
   std::vector<double> fixingFL = {988, 0.0315};
@@ -90,11 +92,15 @@
         kappa.data(), report, keyRates, capVegas, swaptionVegas, output);
   }
 
+  // Every number the call leaves with the caller: the code, the output arrays, then the in/out
+  // arguments (kappa, Ref_Rho, Ref_Rate_Type_). Each array is taken whole, so that a write to an
+  // entry the call should leave alone shows as well.
   Results collect(int32_t code) const {
     Collect c;
-    c(code)(output)(report)(keyRates)(capVegas);
+    c(code)(output)(report)(keyRates)(capVegas)(swaptionVegas);
     for (double k : kappa) c(k);
-    for (int i = 0; i < 3; ++i) c(rho[i]);
+    for (double r : rho) c(r);
+    for (int32_t t : rateType) c(t);
     return c.r;
   }
 };
